During init mode, some failures while bringing up the services pass without a word. If no child process can be created for the system log daemon or the event daemon, the boot goes on as if the service had been started. Likewise, an upgrade script for the old-style syslog configuration that is missing, exits with a non-zero status or is killed by a signal leaves no trace. Please have these failures reported in the place where each function already reports its other failures. The existing messages must keep their wording, and a failure must still not stop the boot.

The three functions here run during init mode, and the main driver calls all of them. Their header promises that none of them can stop a boot, and that what goes wrong is reported while the run goes on. The second half of that promise does not hold in two places, and both are cases where a return value carries the reason for a failure and the code throws it away.

The first place is `RunService`. It gets a `ChildOutcome` from `RunChild`, holding the step that failed and its errno, but it returns `outcome.error` only when the step is `ChildStep::Exec`. For any other step it returns 0, and its own comment admits that a failed fork is included and that nobody is told of it. `LaunchSyslogDaemon` and `StartEventDaemon` both test `error != 0`, so to them a child that never existed looks exactly like a service that ran. Take a fork that fails with `EAGAIN`: the outcome is `ChildStep::Fork` with `EAGAIN`, `RunService` turns it into 0, and neither caller prints anything.

The second place is the upgrade script in `ReloadSyslog`. The condition compares the result of `std::system` with -1, which only covers a shell that could not be started or waited for. When the shell starts but the script is missing, the shell ends with status 127, and `std::system` returns a wait status of 32512 on Linux. That is not -1, so nothing is logged. A script that exits with 1 gives 256 and is equally silent. Either way the old configuration has probably not been converted, and the administrator has no hint why.

For the services, the simplest remedy is to let `RunService` return the `ChildOutcome` unchanged. I could instead return the errno for every failed step, but then both callers would announce a failed fork as an `execve` failure, which sends the reader looking for a missing or broken program when the machine is really short of processes or memory. The step has to survive as far as the message, so the callers need the whole outcome.

Both callers then need the same translation from outcome to text, so I want one helper, `DescribeFailure`, that returns nothing for `ChildStep::Done` and a sentence for the other steps. The two existing `execve` messages differ slightly: the one on standard error has `, ...` after the path, and the one in syslog does not. Someone may be matching on either of them, so the helper takes that ending as a parameter and both texts stay as they are. The helper switches over all four values of `ChildStep`, including `Session`, although `RunService` never sets `newSession` and so should not meet that step. Handling it costs little and keeps the switch complete.

With that in place, a fork that fails with `EAGAIN` for the log daemon gives `fork for`, the daemon's path, and `failure: Resource temporarily unavailable` on standard error. The same failure for the event daemon goes to syslog at `LOG_ERR`. An exec that fails with `ENOENT` still reads `execve(`, the path, `, ...) failure: No such file or directory` in the first case, and the same without the comma and dots in the second. The destinations do not change: `LaunchSyslogDaemon` keeps using standard error because no log daemon is there yet to receive its message.

For the script I considered going through `RunChild` as well, but `ChildOutcome` says nothing about the exit status, since `RunChild` waits for the end of the program whatever that status is. It would therefore hide the very thing I want to report. `RunService` also passes an empty environment, whereas `std::system` lets the script inherit ours, and the script may depend on that. Keeping `std::system` and decoding its result with the macros from `<sys/wait.h>` leaves the way the script is run alone.

The decoding goes into `UpgradeSyslogConfig`. A result of -1 keeps the text `failed to call %s`. A signal is reported with its number, and a non-zero exit with its status, so 32512 becomes `ended with status 127` and 256 becomes `ended with status 1`. I do not translate 127 into a claim that the script is missing, because a script whose last command is not found ends with the same status. The plain number is always true. A status of 0 stays silent, as it is now.

None of this alters the control flow. After a failed upgrade, `ReloadSyslog` still goes on to open the pid file, because plugins may have changed other configuration that the daemon should pick up. The script is still run only when `access` finds the old configuration file.

Tests should pin down the wording of both `execve` messages, since that text now comes from shared code. A process limit that makes fork fail would exercise the new report, although such a limit does not normally bind a test running as root. For the script, the useful cases are exit statuses 0, 1 and 127 and a death by signal; these need control over fixed system paths, so they probably belong in a container. In each case the function must return normally.

@@ -1,5 +1,6 @@
 #include "driver/InitServices.h"
 
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -27,9 +28,9 @@
 constexpr const char* upgradeScript = "/usr/lib/nuvex/nvsyslog/bin/upgrade-syslog.conf.sh";
 constexpr const char* syslogPidFile = "/var/run/nuvex/nvsyslogd.pid";
 
-// Runs the service program with one argument and waits for it. Returns the errno of a failed exec;
-// 0 otherwise, a failed fork included, which nobody is told of.
-int RunService(const char* path, const char* argument) {
+// Runs the service program with one argument and waits for it. Returns how far it came, with the
+// errno of the step that failed; the report is left to the caller, who knows where it can be heard.
+ChildOutcome RunService(const char* path, const char* argument) {
     std::string program = path;
     std::string word = argument;
     const std::array<char*, 3> arguments = {program.data(), word.data(), nullptr};
@@ -41,8 +42,28 @@
     for (std::FILE* stream : {stdin, stdout, stderr}) {
         setup.kept.Add(fileno(stream));
     }
-    const ChildOutcome outcome = RunChild(setup);
-    return outcome.step == ChildStep::Exec ? outcome.error : 0;
+    return RunChild(setup);
+}
+
+// The report on a service program that did not run; nothing for one that did. `moreArguments` is
+// what the report shows behind the path in the call of execve.
+std::optional<std::string> DescribeFailure(const ChildOutcome& outcome, const std::string& path,
+                                           const std::string& moreArguments) {
+    std::string call;
+    switch (outcome.step) {
+        case ChildStep::Done:
+            return std::nullopt;
+        case ChildStep::Fork:
+            call = "fork for " + path;
+            break;
+        case ChildStep::Session:
+            call = "setsid for " + path;
+            break;
+        case ChildStep::Exec:
+            call = "execve(" + path + moreArguments + ")";
+            break;
+    }
+    return call + " failure: " + std::strerror(outcome.error);
 }
 
 // The process id in the pid file; nothing for text that is none. Only a positive number names one
@@ -59,24 +80,38 @@
     return pid;
 }
 
+// Runs the upgrade script and tells syslog when it could not be called or did not end well. A
+// script that the shell cannot find or execute shows as the shell's own exit status, 127 or 126.
+void UpgradeSyslogConfig() {
+    const int status = std::system(upgradeScript);
+    if (status == -1) {
+        syslog(LOG_ERR, "failed to call %s", upgradeScript);
+    } else if (WIFSIGNALED(status)) {
+        syslog(LOG_ERR, "%s was killed by signal %d", upgradeScript, WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        syslog(LOG_ERR, "%s ended with status %d", upgradeScript, WEXITSTATUS(status));
+    }
+}
+
 }  // namespace
 
 void LaunchSyslogDaemon() {
-    if (const int error = RunService(syslogDaemon, "-i"); error != 0) {
-        std::cerr << "execve(" << syslogDaemon << ", ...) failure: " << std::strerror(error)
-                  << std::endl;
+    const ChildOutcome outcome = RunService(syslogDaemon, "-i");
+    if (const auto failure = DescribeFailure(outcome, syslogDaemon, ", ..."); failure) {
+        std::cerr << *failure << std::endl;
     }
 }
 
 void StartEventDaemon() {
-    if (const int error = RunService(eventDaemonScript, "start"); error != 0) {
-        syslog(LOG_ERR, "execve(%s) failure: %s", eventDaemonScript, std::strerror(error));
+    const ChildOutcome outcome = RunService(eventDaemonScript, "start");
+    if (const auto failure = DescribeFailure(outcome, eventDaemonScript, ""); failure) {
+        syslog(LOG_ERR, "%s", failure->c_str());
     }
 }
 
 void ReloadSyslog() {
-    if (access(oldSyslogConfig, F_OK) == 0 && std::system(upgradeScript) == -1) {
-        syslog(LOG_ERR, "failed to call %s", upgradeScript);
+    if (access(oldSyslogConfig, F_OK) == 0) {
+        UpgradeSyslogConfig();
     }
     std::ifstream pidFile(syslogPidFile);
     if (!pidFile.is_open()) {
